In Step's instruction cycle, whether a fetched instruction is valid is decided piecemeal. Adding, storing, loading and branching each repeat the loaded-mailbox check, STOP and input/output have tests of their own, and the bounds comparison is written out twice but explained once. A new or changed operation can easily miss its check and index past the mailboxes. Please restructure this so that the validity of a fetched instruction is settled in one place before any of it executes. Step must behave exactly as now, including a conditional branch that is not taken ignoring an unloaded mailbox.

The switch in execute() does two jobs at once. It carries out each operation, and it also works out whether the instruction is legal. The second job is scattered: kAdd and kSubtract share one operandLoaded() test, kStore and kStoreAddress share another, kLoad has a third, and branch() has a fourth. kStop compares m_operand with 0, kInOut ends in an else for operands it does not know, and the default case rejects the remaining operations.

Each of these paths ends in stop(halt::invalidInstruction), so the rule for an invalid instruction has no single home. To learn what Step accepts, I have to read every case and also follow the branch cases into branch(). The present comment beside kAdd admits the pattern, since it says that the operand is checked before operandMailbox() is used "here and in the store and load cases".

That matters because operandMailbox() indexes m_mailboxes without any check of its own. A case that forgets operandLoaded() therefore reads or writes outside the vector, and neither the compiler nor the structure of the switch objects. No case forgets it today, so this is a weakness of structure and not a wrong result. I want the check to come before the switch, so that a case cannot be reached without it.

The bounds comparison itself has a similar problem on a smaller scale. cycle() casts the counter to std::size_t and compares it with m_mailboxes.size(), with a comment explaining that the cast also rejects negative numbers. operandLoaded() does the same with m_operand and explains nothing. Both ask whether a number names a loaded mailbox, so one small function, isLoaded(), can hold the comparison together with its explanation.

The main piece is a function, executable(), that takes the operation, the operand and whether that operand names a loaded mailbox. It returns true for kStop only with operand 0, returns the loaded answer for the eight operations that name a mailbox, accepts only kRead and kPrint for kInOut, and returns false for anything else. It reads as a table of the machine's rules, which is the form in which I would want to review them.

Conditional branches are the one real trap. Today kBranchZero and kBranchPositive look at their light first, and branch() checks the operand only if the branch is taken. A branch that is not taken is therefore harmless even when its mailbox does not exist. If I put all the operand checks first without further thought, such an instruction would start to halt the machine, which would be a change of behaviour.

So the light has to be asked about before validity. A second small function, notTaken(), is true for kBranchZero with the zero light off and for kBranchPositive with the positive light off. execute() returns at once in that case, without calling stop() or showing anything, which matches the present comment that nothing at all happens. The order of the two questions deserves a comment, because it looks interchangeable and is not.

Take three loaded mailboxes and the instruction 742, which decodes to kBranchZero with operand 42. With the zero light off, the present code skips the body of the if and breaks. The new code finds notTaken() true and returns, so the result is the same. With the light on, the present code enters branch(), finds 42 not loaded and stops with halt::invalidInstruction. The new code gets false from notTaken() and then false from executable(), and it makes the same stop() call before m_counter is overwritten.

A second example is the value 903, which decodes to kInOut with operand 3. Today it falls past kRead and kPrint into the else and halts as invalid, although mailbox 3 may well be loaded. In the new code executable() ignores the loaded answer for kInOut and compares the operand with kRead and kPrint, so 903 is still refused. The value 7 is similar: it decodes to kStop with operand 7, which is not the normal end of a program, and it is refused before the switch instead of by the conditional expression in the kStop case.

Values outside 000 to 999 need a look as well. A negative mailbox value decodes to kStop with that negative operand, which is not 0, so it stays invalid. A value above 999 decodes to kNoOperation with the whole value as its operand. If more than a thousand mailboxes were loaded, that operand could count as loaded, but executable() answers by operation first and returns false for kNoOperation, just as the default case does now.

With the checks gone, the cases shrink to what they do. kStop simply reports halt::programDone, the three branch operations share one call of branch(), and kInOut chooses between read() and print(). The default case no longer has anything to refuse, so it only breaks, with a comment saying why nothing gets there. The price is that an operation added to executable() but not to the switch would do nothing instead of halting. I accept that, because it is easy to notice and cannot touch memory outside the vector.

I considered putting the check into operandMailbox(), but it returns a reference and has no good way to report a halt, and it would cover neither kStop nor kInOut nor the branches. Moving the rules into decode() is another option, but the light is a matter of execution and not of decoding. New members of machine would need a change to the class declaration, whereas functions local to this file need none. They receive everything as arguments, so they have no access to private state and need none.

Removing the check from branch() makes that function rely on its caller. That is reasonable, because the class declares it among the private functions of the one-instruction cycle, and execute() calls it only after both questions are answered. I leave a comment there so that nobody calls it from somewhere else without the check. Run and Continue work from their own decode table, so this restructuring concerns Step alone and adds nothing to their loop.

Tests should pin down the display calls as well as the halt, since Step shows each change as it happens. The useful cases are each mailbox operation with an operand just past the last loaded mailbox, both conditional branches to an unloaded mailbox with the light on and off, kStop with a nonzero operand, kInOut with an operand other than 1 or 2, and values below 0 and above 999. Each should give the same calls in the same order before and after, and the branches not taken should leave the machine ready.

@@ -6,6 +6,46 @@
 #include "machine.h"
 
 using namespace instruction;
+
+namespace {
+
+// The cast makes a negative number a huge one, so one comparison rejects both ends: with 3
+// mailboxes loaded, 3 and -1 are both not loaded.
+bool isLoaded(const mailbox_array& mailboxes, std::int32_t mailbox) {
+    return static_cast<std::size_t>(mailbox) < mailboxes.size();
+}
+
+// A conditional branch whose light is off.
+bool notTaken(std::int32_t operation, const calculator& lights) {
+    return (operation == kBranchZero && !lights.zeroLight()) ||
+           (operation == kBranchPositive && !lights.positiveLight());
+}
+
+// The rules for a valid instruction, all of them. operandLoaded says whether the operand names a
+// loaded mailbox; it counts only for the operations that use one.
+constexpr bool executable(std::int32_t operation, std::int32_t operand, bool operandLoaded) {
+    switch (operation) {
+        case kStop:
+            // Only operand 0 ends the program normally.
+            return operand == 0;
+        case kAdd:
+        case kSubtract:
+        case kStore:
+        case kStoreAddress:
+        case kLoad:
+        case kBranch:
+        case kBranchZero:
+        case kBranchPositive:
+            return operandLoaded;
+        case kInOut:
+            // Here the operand picks the action and names no mailbox.
+            return operand == kRead || operand == kPrint;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // One call takes one instruction through fetch, decode() and execute(), which pass it on in
 // m_instruction, m_operation and m_operand. Recording is asked about once at the start, so the
@@ -21,9 +61,7 @@
                                     m_printed, std::min(m_mailboxes.size(), kChangeable));
         std::copy_n(m_mailboxes.begin(), saved.mailboxCount, saved.mailboxes.begin());
     }
-    // The cast makes a negative counter a huge number, so one comparison rejects both ends: with 3
-    // mailboxes loaded, 3 and -1 are both not loaded.
-    const bool loaded = static_cast<std::size_t>(mailbox) < m_mailboxes.size();
+    const bool loaded = isLoaded(m_mailboxes, mailbox);
     m_instruction = loaded ? m_mailboxes[static_cast<std::size_t>(mailbox)] : 0;
     if (loaded && m_observer != nullptr &&
         m_observer->fetched(mailbox, m_instruction) == fetch_verdict::stopHere) [[unlikely]] {
@@ -56,19 +94,25 @@
 }
 
 void machine::execute() {
+    // Asked before executable(): a branch that is not taken is valid even when the mailbox it
+    // names is not loaded. Nothing at all happens then, not even a show.
+    if (notTaken(m_operation, m_calculator)) {
+        return;
+    }
+    // The only check of the operand: the cases below use operandMailbox() and branch() without
+    // asking again.
+    if (!executable(m_operation, m_operand, operandLoaded())) {
+        stop(halt::invalidInstruction);
+        return;
+    }
     switch (m_operation) {
         case kStop:
-            // Only operand 0 ends the program normally.
-            stop(m_operand == 0 ? halt::programDone : halt::invalidInstruction);
+            stop(halt::programDone);
             break;
         case kAdd:
         case kSubtract:
-            // The operand is checked before operandMailbox() is used, here and in the store and
-            // load cases.
-            if (!operandLoaded()) {
-                stop(halt::invalidInstruction);
-            } else if (m_operation == kAdd ? m_calculator.add(operandMailbox())
-                                           : m_calculator.subtract(operandMailbox())) {
+            if (m_operation == kAdd ? m_calculator.add(operandMailbox())
+                                    : m_calculator.subtract(operandMailbox())) {
                 // A true result from add or subtract means overflow, and the calculator is then
                 // not shown again.
                 stop(halt::calculatorOverflow);
@@ -78,10 +122,6 @@
             break;
         case kStore:
         case kStoreAddress:
-            if (!operandLoaded()) {
-                stop(halt::invalidInstruction);
-                break;
-            }
             // A store replaces the whole mailbox with the accumulator, while kStoreAddress builds
             // the new content from the old content and the accumulator.
             operandMailbox() = m_operation == kStore
@@ -90,40 +130,25 @@
             m_display.refreshMailboxes();
             break;
         case kLoad:
-            if (!operandLoaded()) {
-                stop(halt::invalidInstruction);
-                break;
-            }
             m_calculator.load(operandMailbox());
             showCalculator();
             break;
         case kBranch:
+        case kBranchZero:
+        case kBranchPositive:
+            // A conditional branch gets here only when it is taken.
             branch();
             break;
-        case kBranchZero:
-            // Not taken: nothing at all happens, not even a show.
-            if (m_calculator.zeroLight()) {
-                branch();
-            }
-            break;
-        case kBranchPositive:
-            if (m_calculator.positiveLight()) {
-                branch();
-            }
-            break;
         case kInOut:
-            // Here the operand picks the action and names no mailbox, so operandLoaded() is not
-            // asked.
+            // executable() lets only kRead and kPrint through.
             if (m_operand == kRead) {
                 read();
-            } else if (m_operand == kPrint) {
+            } else {
                 print();
-            } else {
-                stop(halt::invalidInstruction);
             }
             break;
         default:
-            stop(halt::invalidInstruction);
+            // executable() lets no other operation through.
             break;
     }
 }
@@ -157,10 +182,7 @@
 }
 
 void machine::branch() {
-    if (!operandLoaded()) {
-        stop(halt::invalidInstruction);
-        return;
-    }
+    // execute() has already found the operand's mailbox loaded.
     // This overwrites the step that cycle() already made: a branch at mailbox 5 to mailbox 9 shows
     // 6, then 9.
     m_counter = m_operand;
@@ -168,5 +190,5 @@
 }
 
 bool machine::operandLoaded() const {
-    return static_cast<std::size_t>(m_operand) < m_mailboxes.size();
+    return isLoaded(m_mailboxes, m_operand);
 }
